On Windows, removing a file or an empty folder fails when it carries the read-only attribute, and moving a new file over a read-only one fails too. On the POSIX side that attribute has no counterpart that blocks either operation, so the same steps can succeed there and stop here. Removal and replacement should go through for read-only entries on Windows as well, even where a user set the attribute on purpose. If the operation still fails, the entry should keep its attributes. A read-only file with further hard links should stay refused, because its other names share the attribute.

removePath picks RemoveDirectoryW or DeleteFileW and returns its result directly. replaceFile does the same with MoveFileExW and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Windows refuses all three operations with ERROR_ACCESS_DENIED when the entry to be removed or overwritten has FILE_ATTRIBUTE_READONLY set. Neither function reacts to that error, so the caller only gets false. Files copied from read-only media often bring the attribute along, so it can turn up without anybody having asked for it.

On POSIX, unlink and rename depend on the rights of the folder, not on the write permission of the file itself. The callers are shared between the platforms: the build steps call replaceFile(part, target), and the app removes a leftover ".tmp" file with removePath. Such code should not have to know about a Windows attribute, so the difference belongs in this backend. I want one helper, despiteReadOnly, that takes the path and the operation, and both functions go through it.

The helper runs the operation first and looks at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would add a system call to every normal removal. It would also alter the target when the move fails for an unrelated reason, such as a missing source file. With the operation first, an ordinary success costs nothing extra, and any other error returns false at once. The retry happens once, without a loop or a delay, because a read-only attribute does not go away by waiting.

Hard links need care. On NTFS the attributes belong to the file, not to one of its names, so clearing the attribute to delete one name would leave the other names writable. The self-test calls plat::hardLink(disc, path), so the program does create second names. I therefore open the entry and read both dwFileAttributes and nNumberOfLinks with GetFileInformationByHandle. When the count is above 1, the helper returns false, which is the result such a file gets today. Restoring the attribute through another name would mean searching for that name, which is too much machinery for this purpose.

The handle is opened with FILE_FLAG_BACKUP_SEMANTICS, because folders cannot be opened without it, and with FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is examined itself rather than its target. It is closed before the second attempt, since an open handle on the target could make MoveFileExW fail again. If the second attempt fails, the helper writes the saved attributes back. A process that dies between clearing and retrying leaves the entry intact but no longer read-only, and I accept that.

Take a file with a single name and the attributes 0x21, which are read-only and archive. Today removePath calls DeleteFileW once and returns false, and the file stays. With the helper, the first call fails in the same way, the attributes become 0x20, the second DeleteFileW can succeed, and removePath returns true. For a read-only folder that still contains a file, today's result is false. It remains false, because the second RemoveDirectoryW fails as well, and the folder then gets its read-only attribute back.

For replaceFile, the helper gets the path of the target, because the target's attribute is the one that blocks the move. A read-only source can be renamed as it is, and the moved file keeps its own attributes. The second attempt passes the same flags, so the write-through guarantee holds for it too. One consequence is deliberate: a user who marked a file read-only to protect it from being replaced loses that protection, as is already the case on POSIX.

A test should remove a read-only file and a read-only empty folder, and replace a read-only target and then read the new content. It should also check that a non-empty read-only folder is refused and still read-only afterwards, and that a read-only file with two hard links is refused with the attribute intact. Because removeTree probably relies on removePath for its entries, a tree containing a read-only file is worth checking as well.

@@ -1,6 +1,7 @@
 // Files and folders on Windows. Every path is UTF-8 here and UTF-16 at the system's calls.
 //
-// Sections: the executable · folders of the user · listing · files and folders · durable writes
+// Sections: the executable · folders of the user · listing · read-only entries ·
+// files and folders · durable writes
 #include "plat/fs.h"
 
 #include "plat/env.h"
@@ -109,6 +110,37 @@
     return available.QuadPart;
 }
 
+// --- read-only entries -------------------------------------------------------------------------
+
+namespace {
+
+// Runs op, which removes or replaces the entry at path. Windows denies both for a read-only entry,
+// where POSIX looks at the folder's rights: the attribute is then cleared and op runs once more.
+// When that fails too, the attributes are put back.
+template <class Op> bool despiteReadOnly(const std::wstring& path, Op op) {
+    if (op()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // The flags let folders be opened, and a link be examined itself instead of its target.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    // Hard links share the attributes: clearing them here would unprotect the other names.
+    if (!known || info.nNumberOfLinks > 1) return false;
+    DWORD a = info.dwFileAttributes;
+    if (!(a & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+    if (op()) return true;
+    SetFileAttributesW(path.c_str(), a);
+    return false;
+}
+
+} // namespace
+
 // --- files and folders -------------------------------------------------------------------------
 
 bool isDirectory(const std::string& path) {
@@ -127,8 +159,9 @@
 
 bool removePath(const std::string& path) {
     std::wstring w = toWide(path);
-    if (isDirectory(path)) return RemoveDirectoryW(w.c_str());
-    return DeleteFileW(w.c_str());
+    bool folder = isDirectory(path);
+    return despiteReadOnly(
+        w, [&] { return folder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); });
 }
 
 bool hardLink(const std::string& existing, const std::string& link) {
@@ -168,8 +201,11 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     // Write-through: the call returns once the move is on the disk, as the POSIX side's fsync of
     // the folder does.
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    std::wstring target = toWide(to);
+    return despiteReadOnly(target, [&] {
+        return MoveFileExW(toWide(from).c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace plat
